When `readPlainFile`, `writeFile` or `encryptFile` fails, the caller gets a bare -1. A read-only target, a full disk, a missing key, a null path, a directory and an oversized text all look alike, although the step that replaces the file can report its error. Callers should find the reason in `errno` after a -1 from these three functions, and closing the input file must not disturb it, so that a tool can tell its user what to put right. Return values and the emptied buffer on a failed read stay as they are.

The clearest loss is at the end of `writeFile`. `ReplaceFileContents` takes an `int*` through which it hands back the `errno` of the failing step, and this call passes `nullptr`. The function knows whether the target is read-only or the disk is full, and `writeFile` reduces that to -1. The guard at the top of `writeFile` does the same to three different causes: a null path, an object without a key and a text that is too long all share one condition and one return.

`encryptFile` inherits this and adds the reading side. `OpenForReading` returns an empty handle for a null path without setting any error. `ReadInto` calls the same `Fail(out)` for memory it cannot get and for a short read. `readPlainFile` treats a size of -1 and a size above the limit alike. After such a failure, `errno` may be left over from an unrelated earlier call, so a caller cannot trust it.

I use `errno` because it needs no new signature and no new member. The existing callers compare the result with 0 or expect -1, and both still hold. `ReplaceFileContents` already speaks in `errno` values, and `AtomicFile.h` declares `SystemErrorText` to turn such a value into text, so a tool can use the result directly. Separate negative return codes would be the other obvious route, but the tests expect exactly -1 from `encryptFile`, and the documented contract is 0 or -1.

On the reading side, `Fail` is the natural place to set the reason. I give it a second parameter whose default argument is `errno`, which C++ evaluates at each call. A call that passes only the buffer therefore keeps the error that is current, which is right after a failed `fopen`. Sites that know better pass a value: `ENOMEM` when `reserve` fails, `EINVAL` when `FileSize` gives -1, and `EFBIG` above the limit. `Fail` assigns `errno` after `setLength`, so emptying the buffer cannot overwrite it.

Two details are easy to miss. First, `Fail` runs while the `FileHandle` is still alive, so the file is closed after the reason is set, and `fclose` is allowed to change `errno`. The handle therefore gets a small closing function that saves and restores it. Second, a short `fread` does not always mean a system error: if the file shrinks after its size is taken, the stream reaches its end and `errno` is not set. I check `ferror` and report `EIO` when the stream has no error of its own.

Take `writeFile` on a read-only file with the text `<root/>`. Today `ReplaceFileContents` refuses it, the `EACCES` has nowhere to go, and the caller sees only -1. With the new lines the result is still -1, but `errno` is `EACCES`. Take `readPlainFile` on a file whose size is read as 100 bytes and which is then cut to 40. `fread` returns 40, which differs from 100, so today the result is -1 with an empty buffer and whatever `errno` held before. Afterwards the result and the buffer are the same, and `errno` is `EIO`.

A directory gives `EINVAL`, because `FileSize` reports -1 for anything that is not a regular file. A failing `fstat` would get the same value, which I accept because it is very unlikely on a file that has just been opened. In `writeFile`, a null path or a missing key is checked before the length, so `EINVAL` wins over `EFBIG` when both apply. A non-positive result from `Encrypt` also becomes `EINVAL`; it should probably never occur once the key and the capacity are right. On success I promise nothing about `errno`, as is usual.

A test should set `errno` to 0 before each call and then check both the -1 and the reason: `EINVAL` for an unkeyed `encryptFile`, for a null path and for a directory, `ENOENT` for a missing plain file, and `EACCES` for a read-only target. The comment at the top of the file should list these meanings, since that is where a maintainer looks for the failure rules.

@@ -5,12 +5,16 @@
  * writeFile enciphers into a string that already holds room for the length field and hands it to
  * ReplaceFileContents, and encryptFile chains readPlainFile and writeFile on the same path. setKey
  * must come first: readFile, writeFile and encryptFile refuse to work while GetKeyLength reports a
- * negative length.
+ * negative length. When readPlainFile, writeFile or encryptFile returns -1, errno holds the reason:
+ * EINVAL for a null path, a missing key or anything but a regular file, EFBIG for too long a text,
+ * ENOMEM for a buffer that cannot be had, EIO for a file that shrinks while it is read, and
+ * otherwise the error of the failing step.
  */
 #include "files/CipherFile.h"
 
 #include "files/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,10 +30,22 @@
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Closes the file but keeps errno, which may already hold the reason of a failed read.
+int CloseKeepingErrno(FILE* file) {
+    const int error = errno;
+    const int result = std::fclose(file);
+    errno = error;
+    return result;
+}
+
 FileHandle OpenForReading(const char* path) {
     // A null path gives an empty handle, so callers treat it like a file that failed to open;
-    // unique_ptr calls fclose only on a non-null FILE.
-    return FileHandle(path != nullptr ? std::fopen(path, "rb") : nullptr, &std::fclose);
+    // unique_ptr calls its deleter only on a non-null FILE.
+    if (path == nullptr) {
+        errno = EINVAL;
+        return FileHandle(nullptr, &CloseKeepingErrno);
+    }
+    return FileHandle(std::fopen(path, "rb"), &CloseKeepingErrno);
 }
 
 // The size of an open regular file, or -1.
@@ -43,23 +59,26 @@
     return static_cast<long long>(info.st_size);
 }
 
-int Fail(CCipherBuffer& out) {
+// Without an explicit reason the errno of the call that just failed is kept.
+int Fail(CCipherBuffer& out, int error = errno) {
     // Every failure path ends here, which is how the readers report -1 with an empty buffer.
     out.setLength(0);
+    errno = error;
     return -1;
 }
 
 // Reads `count` bytes from the file into the buffer's storage.
 int ReadInto(FILE* file, unsigned count, CCipherBuffer& out) {
     if (!out.reserve(count)) {
-        return Fail(out);
+        return Fail(out, ENOMEM);
     }
     out.setLength(count);
     // The length is set before reading, so the valid range covers exactly the bytes read; a short
     // read empties the buffer, and with count 0 nothing is read, so an empty file gives 0 and an
     // empty buffer.
     if (count > 0 && std::fread(out.storage(), 1, count, file) != count) {
-        return Fail(out);
+        // Reaching the end early sets no errno: the file shrank after its size was taken.
+        return Fail(out, std::ferror(file) != 0 ? errno : EIO);
     }
     return 0;
 }
@@ -104,7 +123,7 @@
     // The limit keeps room for kFrameOverhead, so a text read here can later be enciphered without
     // the unsigned capacity sum wrapping.
     if (size < 0 || size > std::numeric_limits<unsigned>::max() - kFrameOverhead) {
-        return Fail(out);
+        return Fail(out, size < 0 ? EINVAL : EFBIG);
     }
     return ReadInto(file.get(), static_cast<unsigned>(size), out);
 }
@@ -164,8 +183,12 @@
 }
 
 int CCipherFile::writeFile(const char* path, std::string_view plain, FileAccess access) {
-    if (path == nullptr || GetKeyLength() < 0 ||
-        plain.size() > std::numeric_limits<unsigned>::max() - kFrameOverhead - kLengthFieldSize) {
+    if (path == nullptr || GetKeyLength() < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (plain.size() > std::numeric_limits<unsigned>::max() - kFrameOverhead - kLengthFieldSize) {
+        errno = EFBIG;
         return -1;
     }
     const unsigned capacity = static_cast<unsigned>(plain.size()) + kFrameOverhead;
@@ -178,6 +201,7 @@
     const auto* input = plain.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(plain.data());
     const int frameLength = Encrypt(input, static_cast<unsigned>(plain.size()), frame, capacity);
     if (frameLength <= 0) {
+        errno = EINVAL;
         return -1;
     }
     const unsigned length = static_cast<unsigned>(frameLength);
@@ -186,12 +210,20 @@
         file[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
     file.resize(kLengthFieldSize + length);
-    return ReplaceFileContents(path, file, nullptr, access) ? 0 : -1;
+    int error = 0;
+    if (!ReplaceFileContents(path, file, &error, access)) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int CCipherFile::encryptFile(const char* path) {
     CCipherBuffer plain;
-    if (GetKeyLength() < 0 || readPlainFile(path, plain) != 0) {
+    if (GetKeyLength() < 0) {
+        return Fail(plain, EINVAL);
+    }
+    if (readPlainFile(path, plain) != 0) {
         return -1;
     }
     // The whole file is in memory before writeFile replaces it, so reading and replacing the same
